The graphics conversion tests mostly sample single entries of the tables that video_init fills. The sprite size test reads just the last pixel of each tile slot, the banking test reads no converted pixel, and the zoom test looks at a handful of entries. A misplaced row, plane, tile or zoom row can slip through, and so can a partly converted leftover tile. Please make these tests check the sprite, game fix, system fix and zoom tables in full, using images with varied contents, and have a failure name the table and position that differ. The renderer draws directly from these tables.

The tests in question call init on an images object and then look at the global tables. In SpriteSlotsAndMask the loop over the slots reads sprite_tiles[t * 256 + 255], which is one pixel out of the 256 in each slot. The banking test checks fix_banking, fix_bank_type and fix_tile_count, but it never looks at fix_tiles. The zoom test reads entry 65535 of the full table and a few fixed positions of the short one. The tables are therefore sampled, and most of their contents go unchecked.

The sprite sampling is weaker than the comment beside it suggests. That comment says the partial remainder stays zero, and the largest case, 128 * 1000 + 50 bytes, is there to show it. The last pixel of a tile comes from the final row of the right half, which occupies bytes 60 to 63 of the 128. The remainder has only 50 bytes, so it never reaches that row.

Take that case with its 0xFF fill. If the converter wrongly expanded the leftover 50 bytes, tile 1000 would get colour 15 in pixels 8 to 15 of its first row, but its pixel 255 would still be 0. The present check expects 0 for tile 1000 and would pass. When I compare all 256 pixels, the expected value at pixel 8 of tile 1000 is 0, so the same mistake fails and is reported as sprite entry 1000 byte 8.

The zoom image has a similar blind spot, this time in its data. It is filled with uint8_t(i * 7), and 256 * 7 is 1792, a multiple of 256. Every group of 256 entries therefore holds the same bytes. Entry 0 and entry 256 are both 0, so a table with two zoom rows exchanged would look correct even if I compared all of it.

Adding i / 256 to the fill removes that repetition. Entry 0 stays 0 and entry 256 becomes 1, and in general each row is offset from the others by its row number. There are 256 rows and the offset runs from 0 to 255, so no two rows are equal. Comparing zoom_table with full.zoom then covers the last entry as well, so the separate check on index 65535 has nothing left to add.

For tile data I need expected values for whole images, and nobody can work those out by hand. The choice is between saving checksums and decoding the image a second time in the test. A checksum would only record what the converter produces today, and a mismatch would say nothing about where it is. A small decoder written from the ROM layout states the expected format in readable terms and leads to a position, so I prefer it.

A second decoder is only useful if it does not simply repeat the converter's code. I write decode_sprites and decode_fix from the destination side: for each pixel index they work out the tile, row and pixel, and then fetch the bits which belong there. They are deliberately slow and plain, with no lookup tables apart from the four column offsets in decode_fix. They size their result by slots and leave anything past the whole tiles in the image at zero, which is also what the spare sprite slots and a short system fix ROM require.

There is a risk that the decoder and the converter share the same misunderstanding. To guard against that I add one row with several planes set in the same pixels, and I work its colours out by hand. Bytes 64 to 67 are 0xF0, 0xCC, 0xAA and 0x81. The second plane byte carries colour bit 2 and the third carries colour bit 1, so pixel 3 is 4 plus 2, which is 6, and pixel 7 has all four bits and is 15. The test checks these eight values against sprite_tiles first and then compares the whole tile with the decoder, so both are tied to the same hand-worked row.

The images need contents that differ from byte to byte, otherwise two exchanged bytes could cancel out. fill_pattern produces a fixed pseudo-random sequence from a seed, using unsigned arithmetic that wraps in a defined way. I do not want a random device here, because a failure must repeat on the next run. The seed lets the game and system fix ROMs hold different bytes within one init call, so a table converted from the wrong image is noticed.

The comparison itself belongs in one helper, expect_table. It takes the table's name and the size of one entry, and it stops at the first mismatch. A misplaced plane could otherwise print thousands of lines. Its ASSERT macros return from the helper only, so the calling test goes on to its next case. The failure location is inside the helper, which is why the name goes into the message and why the loops over sizes add a SCOPED_TRACE with the current size.

In the sprite size test I keep the 0xFF fill instead of switching to the pattern. With every source bit set, any remainder byte that is converted gives a nonzero pixel, so this is the strongest data for the question of what stays blank. The expected vector is 15 for the whole tiles and 0 up to the slot count. The patterned sprite test separately covers an exact single tile, five tiles with 77 bytes left over, 37 tiles in 64 slots, and a full 256 tiles.

In the banking test the size of the table comes from c.s_size, so each case can be filled and compared in full. The 131104-byte cases matter most, because their tile 4096 lies just past the unbanked limit and today no check there shows that it is converted. I turn the fix_tile_count check into an ASSERT, since a wrong count could mean a smaller allocation and the comparison would then read beyond it. The largest case has 16384 tiles, or 1048576 pixels, which should still be an acceptable amount of work for a unit test.

For the short images, video.h promises that system fix and zoom data are converted as far as they go and that the rest is left blank. I hold the test to that promise over all 4,096 system tiles and all 65536 zoom entries, with the 300-byte zoom image padded with zeros to form the expected table. The checks nearby on the last system pixel and on palette_argb stay as they are. I do not add a short system fix ROM that ends inside a tile, because the promise does not say what happens to the incomplete tile.

No production code has to change, because every expectation follows from the layout and the blank-fill rule which the tests and the header already state. The opening comment needs an update, since it says the tables are compared with hand-worked values and that will no longer be the whole story. The tile size constants come from video_internal.h, which the file already includes, and the helpers need nothing beyond std::vector and the gtest macros.

@@ -1,8 +1,9 @@
 /*
  * Checks how video_init turns raw ROM images into the global tables the renderer reads. Each test
  * fills the byte vectors of an images object, calls init and compares tiles, masks, banking or
- * zoom data with hand-worked values. The tests share those tables, so the fixture frees them after
- * each one.
+ * zoom data with hand-worked values. Whole images are compared with the plain decoders below, which
+ * start from a pixel and fetch its ROM bits. The tests share those tables, so the fixture frees
+ * them after each one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,52 @@
     }
 };
 
+// Fills an image with a fixed pseudo-random sequence, the same on every run, so that exchanged
+// planes, rows or tiles change the result. Different seeds give different sequences.
+void fill_pattern(std::vector<uint8_t>& image, uint32_t seed)
+{
+    for (uint8_t& byte : image) {
+        seed = seed * 1664525u + 1013904223u;
+        byte = uint8_t(seed >> 24);
+    }
+}
+
+// The sprite table expected for an image: its whole tiles decoded, the other slots zero.
+std::vector<uint8_t> decode_sprites(const std::vector<uint8_t>& image, size_t slots)
+{
+    std::vector<uint8_t> pixels(slots * sprite_tile_bytes);
+    for (size_t i = 0; i < image.size() / sprite_tile_rom_bytes * sprite_tile_bytes; i++) {
+        size_t tile = i / sprite_tile_bytes, row = i / 16 % 16, pixel = i % 16, bit = pixel % 8;
+        // The right half comes first in the ROM; a row of a half is four plane bytes.
+        const uint8_t* planes = &image[tile * sprite_tile_rom_bytes + (pixel < 8 ? 64 : 0) + row * 4];
+        pixels[i] = uint8_t((planes[0] >> bit & 1) | (planes[2] >> bit & 1) << 1 |
+                            (planes[1] >> bit & 1) << 2 | (planes[3] >> bit & 1) << 3);
+    }
+    return pixels;
+}
+
+// The same for a fix ROM, whose 8-byte columns each hold two pixels per row.
+std::vector<uint8_t> decode_fix(const std::vector<uint8_t>& image, size_t slots)
+{
+    const size_t column[4] = {16, 24, 0, 8};
+    std::vector<uint8_t> pixels(slots * fix_tile_bytes);
+    for (size_t i = 0; i < image.size() / fix_tile_rom_bytes * fix_tile_bytes; i++) {
+        size_t tile = i / fix_tile_bytes, row = i / 8 % 8, pixel = i % 8;
+        uint8_t pair = image[tile * fix_tile_rom_bytes + column[pixel / 2] + row];
+        pixels[i] = uint8_t(pixel % 2 ? pair >> 4 : pair & 15);
+    }
+    return pixels;
+}
+
+// Compares a whole table and stops at the first byte that differs. An entry is a tile or a zoom row.
+void expect_table(const char* name, const uint8_t* actual, const std::vector<uint8_t>& expected,
+                  size_t entry_bytes)
+{
+    ASSERT_NE(actual, nullptr) << name;
+    for (size_t i = 0; i < expected.size(); i++)
+        ASSERT_EQ(actual[i], expected[i]) << name << " entry " << i / entry_bytes << " byte " << i % entry_bytes;
+}
+
 class Gfx : public ::testing::Test {
 protected:
     void TearDown() override { video_free(); }
@@ -48,11 +95,15 @@
             im.sprite[i] = 0xFF;
         ASSERT_EQ(im.init(), 0);
         EXPECT_EQ(sprite_tile_mask, c.mask) << c.size;
-        // Whole tiles are converted, the partial remainder and the spare slots stay zero.
+        // Whole tiles are converted, the partial remainder and the spare slots stay zero. The 50
+        // bytes left over in the last case reach rows 0 to 12 only, so every pixel is compared.
         size_t tiles = c.size / 128;
         size_t slots = size_t(c.mask) + 1;
-        for (size_t t = 0; t < slots; t++)
-            EXPECT_EQ(sprite_tiles[t * 256 + 255], t < tiles ? 15 : 0) << c.size << " tile " << t;
+        std::vector<uint8_t> expected(slots * sprite_tile_bytes);
+        for (size_t i = 0; i < tiles * sprite_tile_bytes; i++)
+            expected[i] = 15;
+        SCOPED_TRACE(c.size);
+        expect_table("sprite", sprite_tiles, expected, sprite_tile_bytes);
     }
 }
 
@@ -85,6 +136,36 @@
     }
 }
 
+TEST_F(Gfx, SpritePlanesCombine)
+{
+    images im(128);
+    // Left half of row 0: the plane bytes carry colour bits 0, 2, 1 and 3 in that order.
+    im.sprite[64] = 0xF0;
+    im.sprite[65] = 0xCC;
+    im.sprite[66] = 0xAA;
+    im.sprite[67] = 0x81;
+    ASSERT_EQ(im.init(), 0);
+    const uint8_t row[8] = {8, 2, 4, 6, 1, 3, 5, 15};
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(sprite_tiles[i], row[i]) << i;
+    expect_table("sprite", sprite_tiles, decode_sprites(im.sprite, 1), sprite_tile_bytes);
+}
+
+TEST_F(Gfx, SpriteWholeImage)
+{
+    struct {
+        size_t size, slots;
+    } cases[] = {{128, 1}, {128 * 5 + 77, 8}, {128 * 37, 64}, {128 * 256, 256}};
+    for (auto c : cases) {
+        images im(c.size);
+        fill_pattern(im.sprite, 1);
+        ASSERT_EQ(im.init(), 0);
+        ASSERT_EQ(size_t(sprite_tile_mask) + 1, c.slots) << c.size;
+        SCOPED_TRACE(c.size);
+        expect_table("sprite", sprite_tiles, decode_sprites(im.sprite, c.slots), sprite_tile_bytes);
+    }
+}
+
 TEST_F(Gfx, FixTileNibbles)
 {
     images im(0, 64);
@@ -116,6 +197,18 @@
     EXPECT_EQ(system_fix_tiles[64 * 4095], 9);
 }
 
+TEST_F(Gfx, FixWholeImages)
+{
+    // The two ROMs hold different patterns, so a table converted from the wrong one shows.
+    images im(0, 32 * 9);
+    fill_pattern(im.s_rom, 2);
+    fill_pattern(im.sfix, 3);
+    ASSERT_EQ(im.init(), 0);
+    ASSERT_EQ(fix_tile_count, 9u);
+    expect_table("game fix", fix_tiles, decode_fix(im.s_rom, 9), fix_tile_bytes);
+    expect_table("system fix", system_fix_tiles, decode_fix(im.sfix, system_fix_tile_count), fix_tile_bytes);
+}
+
 TEST_F(Gfx, FixBankingAndSource)
 {
     struct {
@@ -127,10 +220,14 @@
     // the type is 0.
     for (auto c : cases) {
         images im(0, c.s_size);
+        fill_pattern(im.s_rom, 4);
         ASSERT_EQ(im.init(c.type), 0);
         EXPECT_EQ(fix_banking, c.banking) << c.s_size << " " << c.type;
         EXPECT_EQ(fix_bank_type, c.type);
-        EXPECT_EQ(fix_tile_count, c.s_size / 32);
+        ASSERT_EQ(fix_tile_count, c.s_size / 32);
+        // The tiles past the first 4,096 are converted like the others.
+        SCOPED_TRACE(c.s_size);
+        expect_table("game fix", fix_tiles, decode_fix(im.s_rom, c.s_size / 32), fix_tile_bytes);
     }
     video_select_fix(2);
     EXPECT_EQ(fix_source, 2);
@@ -153,13 +250,18 @@
     EXPECT_EQ(system_fix_tiles[64 + 63], 1) << "the two whole tiles are converted";
     EXPECT_EQ(system_fix_tiles[128], 0);
     EXPECT_EQ(system_fix_tiles[64 * 4096 - 1], 0);
+    expect_table("system fix", system_fix_tiles, decode_fix(im.sfix, system_fix_tile_count), fix_tile_bytes);
+    std::vector<uint8_t> padded = im.zoom;
+    padded.resize(sizeof(zoom_table));
+    expect_table("short zoom", zoom_table, padded, 256);
     EXPECT_EQ(palette_argb[1][77], 0xFF040404u);
 
     images full(0);
+    // i * 7 alone repeats every 256 bytes; the row number makes each zoom row different.
     for (size_t i = 0; i < full.zoom.size(); i++)
-        full.zoom[i] = uint8_t(i * 7);
+        full.zoom[i] = uint8_t(i * 7 + i / 256);
     ASSERT_EQ(full.init(), 0);
-    EXPECT_EQ(zoom_table[65535], uint8_t(65535 * 7));
+    expect_table("full zoom", zoom_table, full.zoom, 256);
 }
 
 TEST_F(Gfx, FreeTwice)
